The preset test accepts any four-byte value that lilv hands over for a control port as if it were a float, whatever type comes with it. An integer zero in a preset therefore passes as 0.0, and any other integer shows up as a meaningless tiny number instead of as a type error. Control ports hold floats, so a port value should count only when its type is atom:Float and its size is that of a float. Otherwise the port should be reported as having the wrong type. Test cases should pin down which values are accepted and which are refused.

The collector receives a symbol, a pointer, a size and a type for each control port. It casts `type` to void and decides on `size` alone: if the size differs from `sizeof(float)`, the symbol goes into `wrong_type`, and otherwise the bytes are copied into a float and stored in `by_symbol`. The field is called `wrong_type`, yet the type is never examined. What the code detects today is a wrong size.

That matters because several atom types are as large as a float. `atom:Int`, `atom:Bool` and `atom:URID` all have four-byte bodies, so they pass the size test and their bits are reinterpreted. This can probably happen with a real bundle: a number written in Turtle without a decimal point is an integer literal, and lilv most likely passes it on as `atom:Int`.

Take an `atom:Int` of 0 for the port `tone`. Under the present lines the size is 4, so `by_symbol["tone"]` becomes 0.0 and `wrong_type` stays empty. If the table value is also 0, nothing exposes the mistake. An `atom:Int` of 5 is stored as roughly 7e-45, so a comparison with the table would probably fail, but the failure would show an odd number rather than the cause. With the type checked, both inputs leave `by_symbol` without an entry and set `wrong_type` to `tone`. The existing `EXPECT_EQ(ports.wrong_type, "")` then fails and names the port.

The collector is a plain callback and has only its `data` pointer to work with, so the URID it compares against has to travel in `PortValues`. I add a `float_type` field there and fill it from the fixture's `map` before `lilv_state_restore` runs. URIDs mean something only within one map, so both sides must use the same one. The states are probably loaded with that map too, since the fixture owns it. The field defaults to 0, which is not a valid URID. If someone forgets to set it, real values are therefore refused, not silently accepted.

I also consider converting integers and doubles to float, as a lenient host might. That would loosen the test: a preset storing an integer 5 gives a wrong value today, and it would start to pass. This test is about the presets being right for a control port, so refusing is the better answer. The size check stays beside the type check, because the `memcpy` reads `sizeof v` bytes and should not rely on the type alone.

The factory presets should still pass. If they carried nonzero integers for the ordinary controls, the values compared with the table would already be tiny numbers. It is therefore likely that they are all written as decimals and arrive as `atom:Float`. An integer zero is the case that could have slipped through so far, and if one exists, the stricter check is meant to find it. `wrong_type` still holds a single symbol, so when several ports are refused it names the last one. That is enough to make the expectation fail.

The preset loop can only show that good values are accepted, so the refusal needs its own test that calls the collector directly. It first passes a float of 0.25 with the float type and expects it under `mix` with `wrong_type` empty. It then passes a four-byte zero as `atom:Int`, `atom:Bool` and `atom:URID`, each time into a fresh `PortValues`, and expects `tone` in `wrong_type` and an empty `by_symbol`. Zero is the right value here because its bits equal those of 0.0f, so nothing but the type can give it away.

The last case passes an eight-byte double labelled with the float type and expects a refusal for `heat`. The present code already refuses it, and the case keeps the size check from being dropped now that the type is compared as well. `LV2_ATOM__Float` and the other type URIs come from the LV2 atom header, and `test_urid_map` from the shared test host, so no other file has to change.

@@ -21,8 +21,11 @@
 static const char *const control_symbols[PARAM_COUNT] = {"drive", "tone",   "heat",
                                                          "mix",   "volume", "enable"};
 
-// The values lilv hands to the host for the control ports, by port symbol.
+// The values lilv hands to the host for the control ports, by port symbol. A control port
+// holds a float: a value of another type or size is not kept, and its port is named in
+// wrong_type.
 struct PortValues {
+    LV2_URID float_type = 0; // atom:Float in the map the state was loaded with
     std::map<std::string, float> by_symbol;
     std::string wrong_type;
 };
@@ -31,8 +34,8 @@
                                uint32_t type)
 {
     PortValues *ports = (PortValues *)data;
-    (void)type;
-    if (size != sizeof(float)) {
+    // The size alone does not tell: atom:Int and others are as large as a float.
+    if (type != ports->float_type || size != sizeof(float)) {
         ports->wrong_type = symbol;
         return;
     }
@@ -125,6 +128,7 @@
         auto found = states.find(preset.name);
         ASSERT_NE(found, states.end());
         PortValues ports;
+        ports.float_type = test_urid_map(&map, LV2_ATOM__Float);
         lilv_state_restore(found->second, instance, collect_port_value, &ports, 0, features());
         EXPECT_EQ(ports.wrong_type, "");
         EXPECT_EQ(ports.by_symbol.size(), (size_t)PARAM_COUNT);
@@ -144,6 +148,38 @@
         lilv_state_free(entry.second);
 }
 
+TEST_F(LilvPresetTest, OnlyFloatsCountAsPortValues)
+{
+    const LV2_URID float_type = test_urid_map(&map, LV2_ATOM__Float);
+    PortValues accepted;
+    accepted.float_type = float_type;
+    const float quarter = 0.25f;
+    collect_port_value("mix", &accepted, &quarter, sizeof quarter, float_type);
+    EXPECT_EQ(accepted.wrong_type, "");
+    EXPECT_EQ(accepted.by_symbol.size(), (size_t)1);
+    EXPECT_EQ(accepted.by_symbol["mix"], 0.25f);
+
+    // A zero of these types has the size and the bits of 0.0f; only the type differs.
+    static const char *const same_size_types[] = {LV2_ATOM__Int, LV2_ATOM__Bool, LV2_ATOM__URID};
+    for (const char *uri : same_size_types) {
+        SCOPED_TRACE(uri);
+        PortValues refused;
+        refused.float_type = float_type;
+        const int32_t zero = 0;
+        collect_port_value("tone", &refused, &zero, sizeof zero, test_urid_map(&map, uri));
+        EXPECT_EQ(refused.wrong_type, "tone");
+        EXPECT_TRUE(refused.by_symbol.empty());
+    }
+
+    // The right type does not excuse a wrong size.
+    PortValues oversized;
+    oversized.float_type = float_type;
+    const double wide = 0.0;
+    collect_port_value("heat", &oversized, &wide, sizeof wide, float_type);
+    EXPECT_EQ(oversized.wrong_type, "heat");
+    EXPECT_TRUE(oversized.by_symbol.empty());
+}
+
 TEST_F(LilvPresetTest, PresetsCarryTheTableDescriptions)
 {
     LilvNode *comment = lilv_new_uri(world, "http://www.w3.org/2000/01/rdf-schema#comment");
